The test of the save question runs its answers one after another inside one test. After an answer that saves, it rebuilds the tables by running the fixture's set-up again in mid-test, and the open-cell test does the same. A failure in one case can therefore disturb the next. The edited document is also left only by Esc, never by the window's close button.

Run and report each case as its own test on fresh tables. Cover the close button with Yes, No and Cancel on the three-choice form, and cover No with a cell still open. Tests that leave a single document form should share that step.

EveryAnswerOfTheSaveQuestion holds five cases in an array and walks through them in a loop. Each pass builds a form, edits the document, presses Esc with the scripted answers and compares the host table with what it should hold. The checks themselves are good. The weakness is that the five cases share one fixture.

Sharing is what forces the block at the end of the loop. When c.saved is true, the test closes both host tables and calls SetUp() by hand so that the next case starts from the original rows. After a case that discards there is no rebuild, because the tables should be unchanged. That is exactly the property under test, so a form that wrongly wrote something would fail its own case and then hand altered tables to the next one.

Calling SetUp() twice has a second cost. FormsTest::SetUp installs a message box hook and keeps the previous hook in prevHook for TearDown to restore. On a second run the previous hook is the one this same fixture installed, and that lambda captures the fixture. TearDown then restores a hook that refers to a test object about to be destroyed. The next SetUp probably replaces it before any box appears, but a test should not rely on that.

ACellStillOpenWhenTheWindowClosesIsSaved has the same shape. It loops over two answer lists, clears recNos and boxes at the top of each pass, and at the bottom closes the tables and calls SetUp() unconditionally, even after its last pass.

I could restore the tables in a narrower helper that leaves the hook alone. That would cure the hook but keep the coupling: recNos, boxes and writes would still need resetting by hand, and a crash in the first case would still hide the others. GoogleTest already gives every parameterised case a new fixture, so value-parameterised tests remove the need for any reset code. I make LeaveTest and OpenCellTest two small suites on top of DocumentTest, so the fixture's own helpers stay where they are.

Both suites take the same parameter, LeaveCase: a name, the way of leaving, whether the form offers three choices, the answers in order, and whether the document ends up saved. The name doubles as the test name, so it may contain only letters and digits. The sentences that served SCOPED_TRACE become names such as EscNoDiscards. I also give the struct a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which is useless in a failure report and contains pointer values.

The second gap is the way out. The present save-question test always types Esc into editPart. Of the two, only the open-cell test calls ui::closeByUser in its steps, and only with Yes or with Cancel followed by Yes. Nothing in these two tests closes the window on a document with a typed note, an inserted row and a deleted row. A user is as likely to click the close button as to press Esc, so both ways belong in the same table of cases.

To support that I add an enum Way and a fixture method leave, which queues the answer, performs the chosen action and waits until it is handled. Its default is Esc, because that is what the other tests do. The two row-insert tests and the failed-write test spell out the same three statements, and they can call leave with the same answer and the same order of steps. In the failed-write test, openAfterFirst is still read between the two attempts, and refuseWrite is still cleared before the second.

Take the answers Cancel and then No on a three-choice form. Under the present lines the form gets Esc twice, boxes ends with three texts (the delete question and two save questions), stayedOpen is true and the host lines equal before. With the new lines the Esc case gives the same results. A second test goes through the same answers with the close button and expects the same three boxes and the same untouched host table.

For a single Yes, both the old Esc case and the new ones expect figs=9, pears=5 and plums=7 in the host table, and the note "!first" padded to its field length. The close-button case makes the same demand, which is reasonable because the form stores its fields as part of writing, not as part of handling the Esc key. The present loop already expects Yes by Esc to store that note, and the open-cell test already expects Yes by the close button to write the lines.

I add the close button only for the three-choice form. The open-cell test already relies on the close button asking that question and on Cancel keeping the form open, so the new expectations rest on behaviour the tests assume today. The two-choice form, where Yes means leave without saving and No means stay, keeps its two Esc cases and the comment that explains this inversion.

The fixture counts calls of the write block in writes, but the looped test could not use that count easily because it accumulated across cases. With a fresh fixture it is simple: one write when the document is saved and none when it is discarded. That is sharper than comparing tables alone, since a write that happened to store identical values would now be noticed.

For the open cell I add the answer No. The user types KIWI over apples and closes the window. With Yes the host table holds KIWIes=3, pears=5 and plums=7, as it does today. With No it must equal the lines read before the form was built, and writes must be zero. The check after Cancel stays as it is: the cell is still open with KIWIes while the copy's first line is still apples=3. Since one case now discards, the test's name no longer says that the cell is always saved.

Two small things have to follow. The screenshot document_form was chosen by searching the case name for "Cancel", which would now match the close-button case too and write the same file twice, so the condition reads the case's fields and picks the Esc case alone. The names of the two parameterised tests also change, since each carries a suite prefix and a case suffix. A test filter elsewhere that names the old ones would need adjusting, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The document form over real tables, offscreen, with real keys: its lines
 // copied into a temporary table, edited, a row inserted at a position, a
-// row deleted, and the form left with every answer of the save question;
+// row deleted, and the form left, by Esc or by its window's close button,
+// with every answer of the save question, each case a test of its own;
 // the host table holds exactly what was saved and the temporary files are
 // gone. The browser form in the main window's list, and the open-document
 // list.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "forms_testutil.h"
 #include "library/browse/wbrowse.h"
@@ -29,6 +31,11 @@
     }
     return out;
 }
+
+namespace mb = rt::ui::mb;
+
+// How the user leaves a form: the Esc key, or its window's close button.
+enum class Way { Esc, CloseButton };
 
 class DocumentTest : public FormsTest {
 protected:
@@ -187,6 +194,16 @@
         handled();
     }
 
+    // The user leaves the form and gives the save question that answer.
+    void leave(int answer, Way way = Way::Esc) {
+        answers.push_back(answer);
+        if (way == Way::Esc)
+            ui::typeKey(editPart, rt::ui::key::Esc);
+        else
+            ui::closeByUser(part(form));
+        handled();
+    }
+
     rt::WorkArea* docs = nullptr;
     rt::WorkArea* lines = nullptr;
     rt::Value form;
@@ -199,76 +216,78 @@
     rt::ClassDesc* browseClass = nullptr;  // the form's browse: a WBrowse unless set
 };
 
-TEST_F(DocumentTest, EveryAnswerOfTheSaveQuestion) {
-    using namespace rt::ui::mb;
-    struct Case {
-        const char* name;
-        bool threeChoices;
-        std::vector<int> answers;  // one per Esc
-        bool saved;
-    } cases[] = {
-        {"three choices: Yes saves", true, {ResYes}, true},
-        {"three choices: No discards", true, {ResNo}, false},
-        {"three choices: Cancel stays, then No", true, {ResCancel, ResNo}, false},
-        // Two answers: Yes leaves without saving, No stays in the form.
-        {"two choices: Yes discards", false, {ResYes}, false},
-        {"two choices: No stays, then Yes discards", false, {ResNo, ResYes}, false},
-    };
+// One way through the save question. Each case is a test of its own, with
+// its own tables.
+struct LeaveCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Way way;
+    bool threeChoices;
+    std::vector<int> answers;  // one per attempt to leave
+    bool saved;
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<LeaveCase>& info) const { return info.param.name; }
+};
+
+class LeaveTest : public DocumentTest, public ::testing::WithParamInterface<LeaveCase> {};
+class OpenCellTest : public DocumentTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, EveryAnswerOfTheSaveQuestion) {
+    const LeaveCase& c = GetParam();
     const std::vector<std::string> before = hostLines(1);
     const std::vector<std::string> edited = {"figs=9", "pears=5", "plums=7"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recNos.clear();
-        boxes.clear();
-        form = makeForm(c.threeChoices);
-        std::string tmpName = member(form, "tmpFile").str();
-        EXPECT_NE(tmpName.find("TMP"), std::string::npos);
-        EXPECT_FALSE(tempFiles(dir).empty());
-        bool stayedOpen = false;
-        std::vector<std::string> copy;
-        run([&] {
-            edit();
-            copy = tempLines();
-            if (std::string(c.name).find("Cancel") != std::string::npos && c.threeChoices) shot(form, "document_form");
-            for (std::size_t i = 0; i < c.answers.size(); ++i) {
-                answers.push_back(c.answers[i]);
-                ui::typeKey(editPart, rt::ui::key::Esc);
-                handled();
-                if (i + 1 < c.answers.size()) stayedOpen = !part(form)->wasDestroyed();
-            }
-        });
-        EXPECT_EQ(copy, edited);
-        EXPECT_TRUE(part(form)->wasDestroyed());
-        EXPECT_EQ(boxes.size(), c.answers.size() + 1);  // the delete question first
-        if (c.answers.size() > 1) {
-            EXPECT_TRUE(stayedOpen);
-        }
-        if (c.saved) {
-            EXPECT_EQ(hostLines(1), edited);
-            EXPECT_EQ(docs->getField(1).str(), "!first              ");
-        } else {
-            EXPECT_EQ(hostLines(1), before);
-            EXPECT_EQ(docs->getField(1).str(), std::string("first") + std::string(15, ' '));
-        }
-        EXPECT_EQ(hostLines(2), std::vector<std::string>{"nuts=1"});
-        EXPECT_TRUE(tempFiles(dir).empty());
-        EXPECT_EQ(rt::areaByAlias("DOCLINES"), nullptr);
-        EXPECT_TRUE(lines->lockedRecords().empty());
-        EXPECT_TRUE(docs->lockedRecords().empty());
-        EXPECT_EQ(rt::currentAreaNo(), docs->number());  // the area selected at init
-        // The closed form, its controller and its browse hold one another no more.
-        std::vector<rt::Value> held = {form, member(form, "oCtrl"), member(form, "Browse")};
-        form = rt::Value();
-        handled();
-        EXPECT_EQ(uitest::notFreed(std::move(held)), std::vector<std::string>{});
-        // Put the host table back for the next case.
-        if (c.saved) {
-            rt::closeArea(lines->number());
-            rt::closeArea(docs->number());
-            SetUp();
-        }
-    }
-}
+    form = makeForm(c.threeChoices);
+    std::string tmpName = member(form, "tmpFile").str();
+    EXPECT_NE(tmpName.find("TMP"), std::string::npos);
+    EXPECT_FALSE(tempFiles(dir).empty());
+    bool stayedOpen = false;
+    std::vector<std::string> copy;
+    run([&] {
+        edit();
+        copy = tempLines();
+        // One picture is enough: the case of Esc and Cancel takes it.
+        if (c.way == Way::Esc && c.threeChoices && c.answers.front() == mb::ResCancel) shot(form, "document_form");
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            leave(c.answers[i], c.way);
+            if (i + 1 < c.answers.size()) stayedOpen = !part(form)->wasDestroyed();
+        }
+    });
+    EXPECT_EQ(copy, edited);
+    EXPECT_TRUE(part(form)->wasDestroyed());
+    EXPECT_EQ(boxes.size(), c.answers.size() + 1);  // the delete question first
+    if (c.answers.size() > 1) {
+        EXPECT_TRUE(stayedOpen);
+    }
+    EXPECT_EQ(writes, c.saved ? 1 : 0);
+    EXPECT_EQ(hostLines(1), c.saved ? edited : before);
+    EXPECT_EQ(docs->getField(1).str(), c.saved ? "!first              " : "first               ");
+    EXPECT_EQ(hostLines(2), std::vector<std::string>{"nuts=1"});
+    EXPECT_TRUE(tempFiles(dir).empty());
+    EXPECT_EQ(rt::areaByAlias("DOCLINES"), nullptr);
+    EXPECT_TRUE(lines->lockedRecords().empty());
+    EXPECT_TRUE(docs->lockedRecords().empty());
+    EXPECT_EQ(rt::currentAreaNo(), docs->number());  // the area selected at init
+    // The closed form, its controller and its browse hold one another no more.
+    std::vector<rt::Value> held = {form, member(form, "oCtrl"), member(form, "Browse")};
+    form = rt::Value();
+    handled();
+    EXPECT_EQ(uitest::notFreed(std::move(held)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"EscYesSaves", Way::Esc, true, {mb::ResYes}, true},
+        LeaveCase{"EscNoDiscards", Way::Esc, true, {mb::ResNo}, false},
+        LeaveCase{"EscCancelStaysThenNoDiscards", Way::Esc, true, {mb::ResCancel, mb::ResNo}, false},
+        LeaveCase{"CloseButtonYesSaves", Way::CloseButton, true, {mb::ResYes}, true},
+        LeaveCase{"CloseButtonNoDiscards", Way::CloseButton, true, {mb::ResNo}, false},
+        LeaveCase{"CloseButtonCancelStaysThenNoDiscards", Way::CloseButton, true, {mb::ResCancel, mb::ResNo}, false},
+        // Two answers: Yes leaves without saving, No stays in the form.
+        LeaveCase{"EscTwoChoicesYesDiscards", Way::Esc, false, {mb::ResYes}, false},
+        LeaveCase{"EscTwoChoicesNoStaysThenYesDiscards", Way::Esc, false, {mb::ResNo, mb::ResYes}, false}),
+    CaseName());
 
 // A row inserted while the copy is shown in the order of an index: the rows
 // from the current one on move one record down as in the order of the
@@ -300,9 +319,7 @@
             for (t->goTop(); !t->eof(); t->skip(1))
                 byRecord.push_back(win(t->getField(1).str()) + "=" + std::to_string(t->getField(2).asInt()));
         }
-        answers.push_back(rt::ui::mb::ResNo);
-        ui::typeKey(editPart, rt::ui::key::Esc);
-        handled();
+        leave(mb::ResNo);
     });
     EXPECT_EQ(byRecord, (std::vector<std::string>{"apples=3", "=0", "pears=5", "plums=7"}));
     EXPECT_TRUE(part(form)->wasDestroyed());
@@ -354,9 +371,7 @@
             at = t->recNo();
             rows = t->lastRec();
             holder.reset();
-            answers.push_back(rt::ui::mb::ResNo);
-            ui::typeKey(editPart, rt::ui::key::Esc);
-            handled();
+            leave(mb::ResNo);
         });
         EXPECT_EQ(after, (std::vector<std::string>{"apples=3", "pears=5", "plums=7"}));
         EXPECT_EQ(at, 2u);
@@ -435,14 +450,10 @@
     bool openAfterFirst = false;
     run([&] {
         edit();
-        answers.push_back(rt::ui::mb::ResYes);
-        ui::typeKey(editPart, rt::ui::key::Esc);
-        handled();
+        leave(mb::ResYes);
         openAfterFirst = !part(form)->wasDestroyed() && !member(form, "lOk").b();
         refuseWrite = false;
-        answers.push_back(rt::ui::mb::ResYes);
-        ui::typeKey(editPart, rt::ui::key::Esc);
-        handled();
+        leave(mb::ResYes);
     });
     EXPECT_TRUE(openAfterFirst);
     EXPECT_EQ(boxes.size(), 3u);
@@ -537,45 +548,42 @@
 
 // A line typed into a cell of the document's browse and not yet accepted
 // when the user closes the window is part of the document the answer Yes
-// saves; after Cancel the cell is still open with the typing.
-TEST_F(DocumentTest, ACellStillOpenWhenTheWindowClosesIsSaved) {
-    using namespace rt::ui::mb;
-    const std::vector<std::vector<int>> answerLists = {{ResYes}, {ResCancel, ResYes}};
-    for (const auto& answerList : answerLists) {
-        SCOPED_TRACE(answerList.size());
-        recNos.clear();
-        boxes.clear();
-        form = makeForm();
-        std::vector<std::string> openAfterCancel;
-        run([&] {
-            rt::Value browse = member(form, "Browse");
-            rt::ui::setAppFocus(browse);
-            handled();
-            // Over "apples": the first key opens the cell, the others go to its editor.
-            typeText(part(browse), "K");
-            typeText(part(rt::ui::appFocus()), "IWI");
-            for (int answer : answerList) {
-                answers.push_back(answer);
-                ui::closeByUser(part(form));
-                handled();
-                if (answer == ResCancel) {
-                    openAfterCancel.push_back(member(browse, "GetActivated").isLog() &&
-                                                      member(browse, "GetActivated").b()
-                                                  ? std::string(rt::trimRight(send(rt::ui::appFocus(), "editBuffer").str()))
-                                                  : "closed");
-                    openAfterCancel.push_back(tempLines().front());
-                }
-            }
-        });
-        EXPECT_TRUE(part(form)->wasDestroyed());
-        if (answerList.size() > 1) {
-            EXPECT_EQ(openAfterCancel, (std::vector<std::string>{"KIWIes", "apples=3"}));
-        }
-        EXPECT_EQ(hostLines(1), (std::vector<std::string>{"KIWIes=3", "pears=5", "plums=7"}));
-        EXPECT_TRUE(tempFiles(dir).empty());
-        form = rt::Value();
-        rt::closeArea(lines->number());
-        rt::closeArea(docs->number());
-        SetUp();
-    }
-}
+// saves and No discards; after Cancel the cell is still open with the typing.
+TEST_P(OpenCellTest, ACellStillOpenWhenTheWindowClosesGoesByTheAnswer) {
+    const LeaveCase& c = GetParam();
+    const std::vector<std::string> before = hostLines(1);
+    const std::vector<std::string> edited = {"KIWIes=3", "pears=5", "plums=7"};
+    form = makeForm(c.threeChoices);
+    std::vector<std::string> openAfterCancel;
+    run([&] {
+        rt::Value browse = member(form, "Browse");
+        rt::ui::setAppFocus(browse);
+        handled();
+        // Over "apples": the first key opens the cell, the others go to its editor.
+        typeText(part(browse), "K");
+        typeText(part(rt::ui::appFocus()), "IWI");
+        for (int answer : c.answers) {
+            leave(answer, c.way);
+            if (answer != mb::ResCancel) continue;
+            openAfterCancel.push_back(rt::isTrue(member(browse, "GetActivated"))
+                                          ? std::string(rt::trimRight(send(rt::ui::appFocus(), "editBuffer").str()))
+                                          : "closed");
+            openAfterCancel.push_back(tempLines().front());
+        }
+    });
+    EXPECT_TRUE(part(form)->wasDestroyed());
+    if (c.answers.size() > 1) {
+        EXPECT_EQ(openAfterCancel, (std::vector<std::string>{"KIWIes", "apples=3"}));
+    }
+    EXPECT_EQ(writes, c.saved ? 1 : 0);
+    EXPECT_EQ(hostLines(1), c.saved ? edited : before);
+    EXPECT_TRUE(tempFiles(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, OpenCellTest,
+    ::testing::Values(
+        LeaveCase{"YesSaves", Way::CloseButton, true, {mb::ResYes}, true},
+        LeaveCase{"NoDiscards", Way::CloseButton, true, {mb::ResNo}, false},
+        LeaveCase{"CancelStaysThenYesSaves", Way::CloseButton, true, {mb::ResCancel, mb::ResYes}, true}),
+    CaseName());
